In the emulator's netsh stand-in, setting an address to DHCP, setting a static address, and enabling or disabling an interface each spell out the same closing steps. They refuse without the administrator right, carry out the change, then print an empty line and return 0. The rule that a refused command changes nothing therefore depends on three copies staying in the same order. Please state that sequence once and have all three paths follow it. Output, exit statuses, the order of the checks and the requests sent to the emulator must stay as they are.

Three paths in Netsh change something: the dhcp branch of setAddress(), its static branch, and setInterface(). Each of them ends the same way. It calls administrator(), returns fail() with texts_.elevation if that is false, performs its change, writes "\n" through out() and returns 0. The only real difference is the change itself: registry_.setDhcp(), registry_.setStatic(), or a controlExchange() with the command for the interface index.

The repetition matters because the order of these steps is the behaviour. If the registry call in one copy slipped above the administrator() check, that command would report the elevation failure and still have written the address. Nothing in the present structure prevents this, since each path has to get the sequence right by itself. A further command that changes something would have to copy the sequence a fourth time.

I want one member, change(), that takes the varying step as a callable and owns everything around it. It checks administrator() first, runs the callable only if that passes, and then reports the result. The three paths keep their own argument checks and hand over just the step that modifies something. The callable returns a bool because setInterface() can still fail at that point: the emulator may answer with something other than "ok", and this is reported with texts_.notFound. setDhcp() and setStatic() return void, so their lambdas simply return true. That is a small cost for having one shape instead of two.

A smaller helper that only performs the administrator check would not be enough. Each caller would still have to test its result, return early and print the empty line, so the order would again be up to the caller. Moving the check to the start of each command would be shorter still, but it would change which message wins. Today a bad mask given without the administrator right yields texts_.badMask, because the mask is examined before administrator() is called. For this reason change() has to be called last, after the argument checks. I make it a template on the callable's type, since the lambdas are used on the spot and std::function would add an include for no benefit.

Take a valid static address of 192.168.0.5 with the mask 255.255.255.0. With the right present, the current code passes administrator(), calls setStatic() with the two dotted values, prints the empty line and returns 0. With change(), the same calls happen in the same order and the result is again 0. If the file registry.noadmin exists in the device directory, administrator() is false. Both forms then return the result of fail() with the elevation text, and setStatic() is not reached.

For disabling the interface with index 1, the line sent is "netsh-disable 1" in both forms. A reply of "ok" leads to the empty line and 0. On a time-out or a missing emulator, controlExchange() returns an empty text, which does not start with "ok", so the lambda returns false and change() fails with texts_.notFound, as the present code does. The exchange takes place inside the lambda, so without the right no enable or disable request goes out at all, which also matches the current order.

The lambdas capture by reference, which is safe here. change() calls the callable before it returns and does not store it, so iface, command, addressValue and maskValue are all still alive. The comments about the emulator doing the unplugging and about the line that is sent remain correct, and they now sit directly above the call that does this. Neither the registry class nor the control socket function needs to change, because both are used with the same arguments as before.

Tests should pin down the shared contract on each of the three paths. With the marker file present, each command should print the elevation message, return a failure status and leave the registry or the adapter as it was. Without the marker, each should print only the empty line and return 0. It is also worth checking that an invalid mask combined with the marker file still reports the mask, since that fixes the position of the administrator check after the argument checks.

@@ -229,6 +229,21 @@
     bool administrator() const
     {
         return !QFile::exists(QDir(dir_).filePath(QString::fromLatin1(emu::kNoAdminFileName)));
+    }
+
+    // The common end of the commands that change something, called once their arguments are
+    // checked. Without the administrator right apply() does not run at all. It returns whether the
+    // change went through; false is reported like an unknown interface. A change that went through
+    // prints only an empty line.
+    template <typename Apply>
+    int change(Apply apply)
+    {
+        if (!administrator())
+            return fail(tr(texts_.elevation));
+        if (!apply())
+            return fail(tr(texts_.notFound));
+        out(QStringLiteral("\n"));
+        return 0;
     }
 
     int showConfig(const QString& name)
@@ -287,11 +302,10 @@
             return fail(tr(texts_.notFound));
         const QString source = valueOf(args.at(1), "source").toLower();
         if (source == QLatin1String("dhcp") && args.size() == 2) {
-            if (!administrator())
-                return fail(tr(texts_.elevation));
-            registry_.setDhcp(iface.guid);
-            out(QStringLiteral("\n"));
-            return 0;
+            return change([&] {
+                registry_.setDhcp(iface.guid);
+                return true;
+            });
         }
         // Also catches "dhcp" followed by further arguments, which the branch above does not take.
         if (source != QLatin1String("static") || args.size() < 4 || args.size() > 5)
@@ -310,11 +324,10 @@
         if (!parseIpv4(mask, maskValue) || maskValue == 0 ||
             prefixLength(maskValue) != 32 - std::countr_zero(maskValue))
             return fail(tr(texts_.badMask).arg(mask));
-        if (!administrator())
-            return fail(tr(texts_.elevation));
-        registry_.setStatic(iface.guid, dotted(addressValue), dotted(maskValue));
-        out(QStringLiteral("\n"));
-        return 0;
+        return change([&] {
+            registry_.setStatic(iface.guid, dotted(addressValue), dotted(maskValue));
+            return true;
+        });
     }
 
     int setInterface(const QStringList& args)
@@ -347,15 +360,11 @@
             command = QStringLiteral("netsh-enable %1");
         else
             return fail(tr(texts_.badCommand).arg(QStringLiteral("admin=") + admin));
-        if (!administrator())
-            return fail(tr(texts_.elevation));
         // The emulator does the unplugging or plugging in; this process leaves the registry alone.
         // For index 1 the line sent is "netsh-disable 1" or "netsh-enable 1".
-        const QString reply = emu::controlExchange(dir_, command.arg(iface.index));
-        if (!reply.startsWith(QLatin1String("ok")))
-            return fail(tr(texts_.notFound));
-        out(QStringLiteral("\n"));
-        return 0;
+        return change([&] {
+            return emu::controlExchange(dir_, command.arg(iface.index)).startsWith(QLatin1String("ok"));
+        });
     }
 
 private:
